The card file benchmark sets the screen's refresh, filtered by word and by stock, against a grouped statement that has no conditions. The two times answer different questions, so nobody can tell what the screen itself costs. The in-stock condition also has nothing to exclude, because every name ends up with a positive total quantity.

Time the screen's own filtered statement through the access layer too, and put a third of the names fully out of stock. After the rounds, summarise each case with its first and its repeated time. Fail the run when the screen and its statement return different row counts.

Each round currently produces two numbers. One is the time of `kartotekasql::kartoteka(false, false)` run directly, and the other is the time of `refreshKartoteka()` with "таб" in the search edit and the stock condition on. These are different queries: the first returns a row for every group, while the second returns the groups that match a word and are in stock. Their difference mixes the cost of the conditions, the saving from fetching fewer rows and the work of the form.

The missing figure is the filtered statement without the form. With it, the unconditional statement against the filtered one shows what the conditions do, and the filtered statement against the screen shows what the form adds. I keep the unconditional case, because it is still the useful baseline for grouping all the lines.

The data has a second problem. The stock condition works on groups: it keeps a name and maker whose free plus reserved quantity is above 0. The present fill gives line i the quantity `mod(:i, 3)`, so a third of the lines are zero, but the zeros are spread across the names. Each name has five lines whose numbers are 20,000 apart, and 20,000 leaves remainder 2 when divided by 3. The quantities within one name therefore run through all three remainders, and the total is always positive.

Take name 7, "Препарат 7 таб". Its lines are 6, 20006, 40006, 60006 and 80006, with quantities 0, 2, 1, 0 and 2, which total 5, so the condition keeps it. With the quantity taken from `mod(mod(:i, %2), 3)`, all five lines use the inner value 6 and get quantity 0. The total is 0 and the name drops out. Name 14 has the inner value 13, so each of its lines gets 1 and the total of 5 keeps it in.

This also changes the row counts I expect. Of the 2,857 names ending in " таб", all have stock in the present data. Under the new quantities 953 of them have none, which leaves 1,904. This assumes that the free quantity follows `QNT` on insert, which is probably so but still has to be checked against the schema's triggers. The unconditional statement is unaffected, since it groups the same names either way. Filtered times will not be comparable with figures taken on the old data, and I accept that, because the old data never made the condition discard a group.

For the direct run of the filtered statement I extend `bare` with a word and a stock flag instead of writing a second timing function. Both direct cases then share the same prepare, execute and fetch loop and read every field in the same way. An empty word gives the text without a name condition and keeps `Parameters::None`, as today. A non-empty word needs `Parameters::Named`, because the statement then has the `FIND_NAME` parameter. The word goes through `kartotekasql::nameFilter`, so it is bound in the trimmed, lower-case form that the statement matches against.

`openKartoteka` could probably do the same in one call, since it takes a statement, the typed filter and the stock flag. I prefer building the statement from `kartoteka(byName, inStock)`, because the existing direct case already works that way and the execute call stays in plain sight inside the timer. The word moves into one local variable in `main`, so the direct run and the search edit cannot drift apart.

Five separate lines of output leave the reader to do the comparison by eye. I collect the times of each case and print a summary with the first round apart from the rest. The first round can carry one-off costs such as cold caches, so averaging it in would blur the repeated figure. For the later rounds I take the median, because a single slow round caused by something else on the machine should not shift the result much.

With invented times of 90, 40, 44, 42 and 46 ms, the summary gives 90.0 ms as the first and 43.0 ms as the repeated time, the mean of the two middle values 42 and 44. The present output would only list the five numbers. There are four repeated rounds, so the even case is the one that actually runs, but the odd case has to be right too in case `kRounds` changes. With a single round there would be nothing to take a median of, so a `static_assert` requires more than one.

The last line of the summary is the card file's median minus the median of its direct statement. I word it as a difference, not as the cost of the form, because it can be negative: `bare` prepares its statement on every call, while the form has its statement as a member and may keep it prepared. The direct filtered run also comes just before the refresh and warms the cache for it. That suits the question, which is what the form adds once the data is at hand.

A benchmark can also look fast because it does the wrong work. If the refresh ignored the word or loaded nothing, the present program would print the count and still return 0. The direct filtered statement now supplies a count to compare with in the same round, so a mismatch goes to stderr and the process returns 1. I compare the two counts with each other and do not hard-code 1,904, so changing the sizes needs no second change. The remaining rounds, the summary and `FormHide()` still run after a mismatch, because the times can help to explain it.

What a run should confirm is that the direct filtered count equals the screen's count in every round, and that it is smaller than the number of names matching the word, which shows that the stock condition now excludes something. The visible changes for anyone who runs this are a longer round line, the summary after the rounds and the exit status. One name needs care: the form's header declares a global `report` namespace, so the summary function must be called something else to avoid an ambiguous lookup.

@@ -1,6 +1,7 @@
 // Times the card file over 100,000 stock lines of 20,000 names: the screen's
-// refresh with a word filter ("В наличии" ticked), next to the bare grouped
-// statement without conditions run through the access layer.
+// refresh with a word filter ("В наличии" ticked), next to the same filtered
+// statement and the grouped statement without conditions, both run bare through
+// the access layer. Returns 1 when the screen and its statement differ in rows.
 #include "data/kartoteka/KartotekaSql.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr int kStockLines = 100000;
 constexpr int kNames = 20000;
 constexpr int kRounds = 5;
+static_assert(kRounds > 1, "the summary needs repeated rounds");
 
 // commitRetaining keeps the same transaction usable, so fill can run its four statements through
 // one transaction.
@@ -43,13 +47,14 @@
             .arg(kNames));
     run(db, tr, QStringLiteral("insert into TBL_FABR_NAME (SERVER_ID, FABR_NAME) values (1, 'Завод')"));
     run(db, tr, QStringLiteral("insert into TBL_PRIHOD_DOC (ID, NUM_DOC, DATA_DOC) values (1, '1', '2026-01-10')"));
-    // Line i goes to name mod(i, 20000) + 1 with quantity mod(i, 3). A third of the lines have
-    // quantity 0, which gives the in-stock condition something to exclude.
+    // Line i goes to name mod(i, 20000) + 1 with quantity mod(mod(i, 20000), 3), the same on all
+    // five lines of a name. The in-stock condition looks at a name's total, so a third of the
+    // names have to be at 0 as a whole to give it something to exclude.
     run(db, tr,
         QStringLiteral("execute block as declare i integer = 1; begin\n"
                        "  while (i <= %1) do begin\n"
                        "    insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, PRICE_DISTR, PRICE_ROZN)\n"
-                       "      values (:i, 1, mod(:i, %2) + 1, 1, mod(:i, 3), 10, 100 + mod(:i, 300));\n"
+                       "      values (:i, 1, mod(:i, %2) + 1, 1, mod(mod(:i, %2), 3), 10, 100 + mod(:i, 300));\n"
                        "    i = i + 1; end end")
             .arg(kStockLines)
             .arg(kNames));
@@ -57,11 +62,17 @@
 
 // Prepare, execute and fetch all fall inside the timer. Every field of every row is read, so
 // fetching costs the same as on the screen.
-double bare(fb::Attachment &db, fb::Transaction &tr, int &rows)
+// An empty word sets no name condition.
+double bare(fb::Attachment &db, fb::Transaction &tr, const QString &word, bool inStock, int &rows)
 {
     QElapsedTimer timer;
     timer.start();
-    fb::Statement statement(db, tr, kartotekasql::kartoteka(false, false), fb::Statement::Parameters::None);
+    const QString filter = kartotekasql::nameFilter(word);
+    const bool byName = !filter.isEmpty();
+    fb::Statement statement(db, tr, kartotekasql::kartoteka(byName, inStock),
+                            byName ? fb::Statement::Parameters::Named : fb::Statement::Parameters::None);
+    if (byName)
+        statement.setParam(QStringLiteral("FIND_NAME"), filter);
     statement.execute();
     rows = 0;
     while (statement.next()) {
@@ -70,6 +81,28 @@
         ++rows;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One measured case: its time in each round and the rows of the last one.
+struct Series
+{
+    const char *name;
+    std::vector<double> ms{};
+    int rows = 0;
+};
+
+// The median of the rounds after the first, which may carry one-off costs such as cold caches.
+double repeatedMedian(const Series &series)
+{
+    std::vector<double> repeated(series.ms.begin() + 1, series.ms.end());
+    std::sort(repeated.begin(), repeated.end());
+    const auto middle = repeated.size() / 2;
+    return repeated.size() % 2 == 1 ? repeated[middle] : (repeated[middle - 1] + repeated[middle]) / 2;
+}
+
+void printSummary(const Series &series)
+{
+    std::printf("%-30s %6d rows, first %.1f ms, repeated %.1f ms\n", series.name, series.rows, series.ms.front(), repeatedMedian(series));
 }
 
 } // namespace
@@ -90,25 +123,40 @@
     TfrmProductMovement movement;
     TfrmTovars form(db.attachment(), &movement);
     form.FormShow();
+    const QString word = QStringLiteral("таб");
+    Series grouped{"bare, no conditions"};
+    Series filtered{"bare, word and in stock"};
+    Series screen{"card file, word and in stock"};
+    bool sameRows = true;
     for (int round = 1; round <= kRounds; ++round) {
         // A fresh transaction each round, so each bare run starts a new statement rather than
         // reusing an open one.
         fb::Transaction bareTr(db.attachment());
         bareTr.start();
-        int bareRows = 0;
-        const double bareMs = bare(db.attachment(), bareTr, bareRows);
+        grouped.ms.push_back(bare(db.attachment(), bareTr, QString(), false, grouped.rows));
+        filtered.ms.push_back(bare(db.attachment(), bareTr, word, true, filtered.rows));
         bareTr.commit();
 
         QElapsedTimer timer;
         timer.start();
-        form.edtFindKartoteka->setText(QStringLiteral("таб"));
+        form.edtFindKartoteka->setText(word);
         form.refreshKartoteka();
-        const double screenMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("round %d: bare grouped %d rows %.1f ms; card file \"таб\" in stock %d rows %.1f ms\n", round, bareRows, bareMs, form.kartoteka.rowCount(),
-                    screenMs);
+        screen.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        screen.rows = form.kartoteka.rowCount();
+        std::printf("round %d: bare grouped %d rows %.1f ms; bare \"таб\" in stock %d rows %.1f ms; card file \"таб\" in stock %d rows %.1f ms\n", round,
+                    grouped.rows, grouped.ms.back(), filtered.rows, filtered.ms.back(), screen.rows, screen.ms.back());
+        if (screen.rows != filtered.rows) {
+            std::fprintf(stderr, "round %d: the card file and its statement differ in rows\n", round);
+            sameRows = false;
+        }
         // Cleared, so every round starts from an empty filter and sets "таб" again.
         form.edtFindKartoteka->clear();
     }
     form.FormHide();
-    return 0;
+
+    printSummary(grouped);
+    printSummary(filtered);
+    printSummary(screen);
+    std::printf("card file minus its bare statement: %.1f ms\n", repeatedMedian(screen) - repeatedMedian(filtered));
+    return sameRows ? 0 : 1;
 }
